The cases for hole presses spell out the same small steps again and again. A press let go before the next look takes two calls each time, letting go is written as holding hole 0, and a look with nothing before it needs an empty lambda. The D-pad of a second controller is also built inside a case, while the other holders have names. This hides what each case is about. Make the cases read as the presses, taps and let-gos they describe, with each shared step spelled once. The case names, looks and expected masks must stay as they are.

The table in this test describes sequences of presses, and each look pairs some calls on a `HolePresses` with the mask that `Take` must return. The sequences are short, but they are written at the level of single calls. A reader has to rebuild the event from those calls before comparing it with the case name. The names speak of taps and of letting go, whereas the code speaks of `Hold` with a second argument of 0, or of `KeyPressed` followed by `KeyReleased`.

The clearest repetition is the tap. The mouse tap on hole 2 is a `Hold` of 2 and a `Hold` of 0, finger 2 taps hole 3 in the same two calls, and the case about forgotten taps does it once more with the mouse on hole 4. On the keyboard the pair is `KeyPressed` and `KeyReleased`. It appears twice in a row for hole 9, once for hole 2 and once for key 0. Nothing in these pairs differs except the holder and the hole, so each kind of pair can become one function with those as parameters.

Letting go is the second repeated step. `Hold` uses hole 0 to mean that nothing is held, which is a sensible interface for the devices that feed it. In a table full of hole numbers, though, a 0 looks like one more hole. It is also easy to confuse with the expected mask of 0 that often stands on the same line, as in the last look of the mouse case. A helper called `LetGo` states the intention, and the special meaning of 0 is then explained once, next to that helper.

The third repetition is the look before which nothing happens. Five looks carry an empty lambda for this, and its punctuation is most of the line. The empty step matters in these cases, because it shows that a held hole stays down across looks or that a tap is gone after one look. A named function, `Nothing`, makes that visible. The `before` member is a `std::function` taking a `HolePresses&`, so a plain function with that signature converts to it, and the `Look` struct needs no change.

I consider going further and turning `before` into a list of step objects, so that the lambdas disappear altogether. I decide against it. It would need a factory for every call the cases make, including the moves with `easing`, `ForgetTaps` and `LetGoAll`, and it would add another level of braces to a table that already nests them deeply. The lambdas are fine as containers, and the trouble lies in what is repeated inside them. Free functions that take the `HolePresses` as their first argument can stand beside direct calls in the same lambda.

The keyboard tap stays separate from the holder tap. A key has no `Holder`, and `HolePresses` receives its press and its release through two calls of their own. One function covering both would need a flag or an invented holder for the keyboard, and that would blur a distinction the cases are meant to test. So `Tap` takes a holder and a hole, while `TapKey` takes only a hole.

The mouse tap shows that the calls are unchanged. At present the lambda runs `p.Hold(kMouse, 2)` and then `p.Hold(kMouse, 0)`, the first look expects `Bit(2)`, and the next look expects 0. With the helper, the lambda runs `Tap(p, kMouse, 2)`. That calls `Hold` with `kMouse` and 2, and then `LetGo`, which calls `Hold` with `kMouse` and 0. The object receives the same two calls in the same order, with `easing` left at its default of false, so both expectations hold exactly as before.

The case with two taps on hole 9 works the same way. Today it makes four calls: pressed, released, pressed, released. Two calls to `TapKey(p, 9)` produce the same four in the same order, and the look still expects `Bit(9)` once. I keep two separate statements and do not use a loop or a count parameter, because the case is about two taps, and two identical lines say so directly.

Some sequences must not go through the tap helper. In the corner cases, `kPad` goes from 8 to 7 or 9 and back to 8 with `easing` before it lets go. That is one press moving, and the header says that such a move leaves no tap on the hole it only passed through. Only the final release becomes `LetGo`, and the moves stay as direct `Hold` calls. Likewise, the key that is pressed before one look and released before the next keeps its two separate calls, since a tap helper would put both before the same look and destroy the case.

The case about forgotten taps needs the most care with order. The mouse taps hole 4 and the keyboard taps hole 2, then `kPadSouth` holds hole 5 and `kFinger1` holds hole 7. Only after that does `ForgetTaps` run, and the finger lets go after it. The helpers shorten the first two steps and name the last one, but `LetGo(p, kFinger1)` has to stay below `ForgetTaps`. Moving it above would test something else, because the finger would no longer be holding its hole when the taps are forgotten. The expected mask remains `Bit(5)`.

The controller case has a smaller irregularity of its own. It builds `Holder{Device::PadDirections, 5, 0}` inside the lambda, while the other holders are constants, some with a comment saying why they differ. I give this one a name, `kOtherPad`, next to `kPadSouth`, and its comment moves there with it. The fields keep the values `PadDirections`, 5 and 0, so calling `LetGoAll` for number 4 still leaves it holding hole 3. The last look of that case still expects `Bit(3)`.

In the case about hole numbers outside 1..9, key 0 goes through `TapKey(p, 0)`. The helper must therefore pass the number on without checking it, and it does. The two `Hold` calls in that case, with 10 and -1, remain as they are, because neither is followed by letting go. I do not turn them into taps, since that would add calls the case does not make today.

The helpers sit in the same anonymous namespace as the holders, so they have internal linkage and cannot clash with names in other test files. `HolePresses` has a private member that is also called `Tap`. It does not interfere, because the cases call the free function, and a member function is found only through an object or from inside the class. No further include is needed, since the helpers call only the public interface and use types this code already relies on.

No new test is needed for this, because the table itself is the check. Every look keeps its position and its expected mask, so a helper that dropped a call or swapped two of them should show up as a wrong mask in the cases that use it. For example, a `Tap` that forgot to let go would leave hole 2 held, and the second look of the mouse case would see it instead of 0.

@@ -27,6 +27,31 @@
 // Same index 4 as kPad but a different device, so a controller that is gone has to be let go once
 // per device.
 const Holder kPadSouth{Device::PadSouth, 4, 0};
+// The same device as kPad on a second controller, at index 5, so it holds a hole of its own and
+// keeps it when controller 4 is gone.
+const Holder kOtherPad{Device::PadDirections, 5, 0};
+
+// The steps that the cases below have in common.
+
+// Lets go of the hole that the holder has. Hold takes hole 0 for this, which would read like one
+// more hole number in the cases.
+void LetGo(HolePresses& p, const Holder& holder) { p.Hold(holder, 0); }
+
+// Presses the hole and lets go of it again with no look in between, so the next look can only
+// know of the press as a tap.
+void Tap(HolePresses& p, const Holder& holder, int hole) {
+  p.Hold(holder, hole);
+  LetGo(p, holder);
+}
+
+// The same on the keyboard, which has no holder: its presses and releases are calls of their own.
+void TapKey(HolePresses& p, int hole) {
+  p.KeyPressed(hole);
+  p.KeyReleased(hole);
+}
+
+// For a look that follows the last one with nothing in between.
+void Nothing(HolePresses&) {}
 
 // What happens before a look, and what the look must see.
 struct Look {
@@ -44,27 +69,20 @@
   const std::vector<PressCase> cases = {
       {"held across looks, then let go",
        {{[](HolePresses& p) { p.Hold(kMouse, 4); }, Bit(4)},
-        {[](HolePresses&) {}, Bit(4)},
-        {[](HolePresses& p) { p.Hold(kMouse, 0); }, 0}}},
+        {Nothing, Bit(4)},
+        {[](HolePresses& p) { LetGo(p, kMouse); }, 0}}},
       {"a tap between two looks is seen once",
-       {{[](HolePresses& p) {
-           // Press and release both land before the look, so the hole is no longer held, yet Take
-           // still reports it once as a tap.
-           p.Hold(kMouse, 2);
-           p.Hold(kMouse, 0);
-         },
-         Bit(2)},
-        {[](HolePresses&) {}, 0}}},
+       // Press and release both land before the look, so the hole is no longer held, yet Take still
+       // reports it once as a tap.
+       {{[](HolePresses& p) { Tap(p, kMouse, 2); }, Bit(2)}, {Nothing, 0}}},
       {"two taps on one hole between two looks are one down",
        {{[](HolePresses& p) {
            // The mask has one bit per hole, so two taps on hole 9 cannot be told apart from one.
-           p.KeyPressed(9);
-           p.KeyReleased(9);
-           p.KeyPressed(9);
-           p.KeyReleased(9);
+           TapKey(p, 9);
+           TapKey(p, 9);
          },
          Bit(9)},
-        {[](HolePresses&) {}, 0}}},
+        {Nothing, 0}}},
       {"a key released after a look was held through it: no tap",
        {{[](HolePresses& p) { p.KeyPressed(6); }, 0}, {[](HolePresses& p) { p.KeyReleased(6); }, 0}}},
       {"a key released without its press since the last look (Ctrl+key): no tap",
@@ -74,11 +92,10 @@
            // Finger 1 still holds hole 1 while finger 2 taps hole 3, so the look sees both bits at
            // once.
            p.Hold(kFinger1, 1);
-           p.Hold(kFinger2, 3);
-           p.Hold(kFinger2, 0);
+           Tap(p, kFinger2, 3);
          },
          Bit(1) | Bit(3)},
-        {[](HolePresses& p) { p.Hold(kFinger1, 0); }, 0}}},
+        {[](HolePresses& p) { LetGo(p, kFinger1); }, 0}}},
       {"a press rolled on to a corner counts on the corner only",
        {{[](HolePresses& p) {
            // Moving from 8 to 7 replaces the held hole, and 8 is not kept as a tap.
@@ -87,35 +104,32 @@
          },
          Bit(7)},
         {[](HolePresses& p) { p.Hold(kPad, 8, true); }, Bit(8)},
-        {[](HolePresses& p) { p.Hold(kPad, 0); }, 0}}},
+        {[](HolePresses& p) { LetGo(p, kPad); }, 0}}},
       {"a corner tapped and let go one direction at a time taps the corner",
        {{[](HolePresses& p) {
            p.Hold(kPad, 8);
            p.Hold(kPad, 9);
            p.Hold(kPad, 8, true);
-           p.Hold(kPad, 0);
+           LetGo(p, kPad);
          },
          Bit(9)},
-        {[](HolePresses&) {}, 0}}},
+        {Nothing, 0}}},
       {"forgotten taps are not seen; holes still held are",
        {{[](HolePresses& p) {
            // Everything before ForgetTaps is dropped except what is still held then: hole 5 stays,
            // and finger 1's hole 7 is let go before the look without becoming a tap.
-           p.Hold(kMouse, 4);
-           p.Hold(kMouse, 0);
-           p.KeyPressed(2);
-           p.KeyReleased(2);
+           Tap(p, kMouse, 4);
+           TapKey(p, 2);
            p.Hold(kPadSouth, 5);
            p.Hold(kFinger1, 7);
            p.ForgetTaps();
-           p.Hold(kFinger1, 0);
+           LetGo(p, kFinger1);
          },
          Bit(5)}}},
       {"a controller gone lets go of all its parts; an unseen press is still a tap",
        {{[](HolePresses& p) {
            p.Hold(kPad, 2);
-           // A second controller of the same device at index 5, holding hole 3 on its own.
-           p.Hold(Holder{Device::PadDirections, 5, 0}, 3);
+           p.Hold(kOtherPad, 3);
          },
          Bit(2) | Bit(3)},
         {[](HolePresses& p) {
@@ -126,14 +140,13 @@
            p.LetGoAll(Device::PadSouth, 4);
          },
          Bit(3) | Bit(5)},
-        {[](HolePresses&) {}, Bit(3)}}},
+        {Nothing, Bit(3)}}},
       {"hole numbers outside 1..9 hold nothing",
        {{[](HolePresses& p) {
            // Hole 10, hole -1 and key 0 are all outside 1..9, so they must leave the mask at 0.
            p.Hold(kMouse, 10);
            p.Hold(kFinger1, -1);
-           p.KeyPressed(0);
-           p.KeyReleased(0);
+           TapKey(p, 0);
          },
          0}}},
   };
